The page's tests cannot hand input to a frame in the middle of a `glyph_step` or `glyph_time_frames` call. A button goes to the next frame only, and there is no call for the pointer at all, so frame timing can't cover real play.

Please let tests queue input ahead, by a frame delay where 0 is the next frame:
- `glyph_press_button_in(name, delay)`
- `glyph_pointer_in(change, x, y, delay)`, with "press", "move" or "release"
- `glyph_drag_in(fromX, fromY, toX, toY, delay, frames)`

Places are canvas fractions from the bottom left. These calls return 1 when queued; unusable arguments give a console warning and 0. `glyph_queued_inputs()` returns how many inputs still wait. `glyph_press_button` must behave as before.

`PageInput` keeps a plain list of button names. Its `Sample` first samples the pointer, then swaps the list out and presses every name in it. Nothing in the list says when a name is meant to be pressed, so whatever a test hands over goes off in the very next frame. That is exactly what the comment on `glyph_press_button` promises, and it is the whole cause of the limitation.

The limitation matters because `glyph_step` and `glyph_time_frames` each run many frames inside one call. The call is synchronous, so the browser delivers no touch events to the canvas until it returns, and the test's own script can't run in between either. For stepping this is only awkward, because a test can split its call at each input. For timing it is a real gap, since the average is taken over one uninterrupted run of frames.

Take a test that wants `PlayButton` in the first frame and `PauseButton` in the sixty-first of 120. Today it presses `PlayButton`, calls `glyph_step(60)`, presses `PauseButton` and calls `glyph_step(60)` again. If it queues both names up front and calls `glyph_step(120)`, both are pressed in frame one. With a delay per input it queues `PauseButton` with a delay of 60 and steps 120 frames once; the sixty-first sample presses it.

The pointer is worse off than the buttons, because the functions around `glyph_press_button` offer no pointer counterpart. A test has to make up touch events on the canvas, and those cannot land in the middle of a stepping call. `PointerInput` already has public `Press`, `Move` and `Release` taking a position in screen pixels, so `PageInput` can feed it directly just before sampling it. The engine then sees the change in that same frame, through the same path a finger takes.

I replace the name list with one queue of `QueuedInput` entries, each a button or a pointer change with the number of the sample that should deliver it. One queue is better than one for buttons and another for the pointer, because both need the same notion of when they are due. The count of waiting inputs then also comes from a single place.

For the numbering I let `PageInput` count its own samples instead of using the `frame` argument. The queueing functions need the current number between frames, before any `Sample` call has supplied one, and the page's own counter starts at 0 and moves on once per sample. A delay of 0 means the next sample, which is what `glyph_press_button` does today, so that function keeps its body and relies on the default delay.

The order inside a frame has to stay as it is: pointer first, then buttons. In the new `Sample` I take the due entries out, pass the pointer changes on, call the pointer's `Sample`, and only then press the buttons. Because the due entries are moved into a local vector first, a handler that somehow queues more input while a button is pressed doesn't disturb the loop. The old swap gave the same protection. The counter has already moved on by then, so such an input waits for the next frame, as it does now.

Entries due in the same frame should be delivered in the order they were queued, which today's list also guarantees for buttons. `std::stable_partition` keeps that order for both the entries that stay and those that leave. A sorted container would do too, but the queue of a page test is short enough for a linear pass per frame.

Pointer places are fractions of the canvas, not pixels. The drawing buffer follows the canvas' CSS size times the device pixel ratio, so a pixel position written into a test would land somewhere else on another screen. The conversion happens when the entry is delivered, using `drawableSize()`, so it uses the size the canvas has in that frame. This is why `PageInput` now takes the `CanvasWindow` instead of only its pointer; `window` is declared before `input` in `Page`, so the reference is still bound to a constructed member.

A drag is a common gesture that would otherwise take a call per frame, so it gets its own function. It queues a press at the start, a move in each frame between and a release at the end. On a 400 by 800 drawing buffer, a drag from (0.5, 0.3) to (0.9, 0.3) with a delay of 10 and 4 frames presses at x 200 in the eleventh frame. It then moves through 240, 280 and 320 and releases at 360 in the fifteenth, with y at 240 throughout. With `frames` at 1 there is no move, just a press and a release one frame later.

Bad arguments need a clear answer, because a silently dropped input makes a test fail far from its cause. A negative delay, an unknown pointer word, a place outside 0 to 1 (NaN included, since every ordering comparison with it is false) or a drag of fewer than one frame writes a warning and returns 0. The drag checks everything before it queues its first entry, so a refused drag leaves no stray press behind. I use a warning and not an error because `PressButton` already warns about a missing `UIInputManager`, and this is the same sort of mistake in a replay.

Two properties of `PointerInput` carry over and are worth knowing. A press and a release due in the same frame become a tap, and any further press or release in that frame waits for a later one, as with a real finger. Queued changes and real touches also share one pointer, so a person touching the canvas during a queued drag would interfere with it. That is acceptable for a test interface.

Some comments have to follow. The description of `glyph_step` stands above `glyph_sound_voices`, so anyone looking up how stepping works finds it on the wrong function. Since stepping now also delivers queued input, I put the description on `glyph_step` and give the voice count its own line. The comment on `glyph_time_frames` should say that queued input reaches the timed frames, because that is the main reason to queue it.

A test should pin down that `glyph_press_button` still acts in the first frame stepped and that a button with a delay of 60 acts in the sixty-first and not the sixtieth. `glyph_queued_inputs` makes this easy to check: it reads 1 after 60 steps and 0 after 61. For the drag above it should read 5 after queueing, still 5 after 10 steps and 0 after 15. Each refused argument should return 0 and leave that count unchanged.

@@ -1,17 +1,23 @@
 // glyph-run in a browser page: the same World, scenes and game as the desktop executable, drawn on
 // the page's canvas and fed by its touches. index.html passes the page's address options as
 // arguments: `--scene NAME` (default Game) and `--step-clock`, under which no frame runs by itself
-// and the page's tests step the game frame by frame at 1/60 s (glyph_step).
+// and the page's tests step the game frame by frame at 1/60 s (glyph_step). Their input can be
+// queued ahead, each button press and pointer change for its own frame (glyph_press_button_in,
+// glyph_pointer_in, glyph_drag_in), so one call can step or time a whole stretch of play.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+#include <glm/glm.hpp>
 
 #include <engine/audio/AudioSystem.h>
 #include <engine/core/Clock.h>
@@ -49,6 +55,15 @@
     }
 };
 
+// One input waiting for its frame: a button pressed by name or a change of the pointer.
+struct QueuedInput {
+    enum class Kind { Button, PointerPress, PointerMove, PointerRelease };
+    Kind kind;
+    std::uint64_t due;   // the sample that delivers it, counted from 0
+    std::string button;  // Button only
+    glm::vec2 place;     // pointer only: fractions of the canvas, origin bottom-left
+};
+
 void PressButton(const std::string& name) {
     auto* input = engine::Find<Assets::KelvoSDK::Scripts::UIInputManager>();
     if (!input) {
@@ -58,23 +73,52 @@
     input->CallInvokable(name);
 }
 
-// The canvas' pointer, plus the buttons a recorded input file presses by name: they are pressed
-// when the frame samples its input (frame step 4), as the desktop replay presses them.
+// The canvas' pointer, plus the input the page's tests queue: buttons a recorded input file
+// presses by name, and changes of the pointer. Each is delivered when its frame samples its input
+// (frame step 4), the buttons after the pointer, as the desktop replay presses them; inputs of one
+// frame keep the order they were queued in. A delay of 0 is the next frame.
 class PageInput final : public engine::InputSource {
 public:
-    explicit PageInput(engine::PointerInput& pointer) : pointer_(pointer) {}
-    void Press(std::string name) { buttons_.push_back(std::move(name)); }
+    explicit PageInput(platform::web::CanvasWindow& window) : window_(window) {}
+    void Press(std::string name, std::uint64_t delay = 0) {
+        queue_.push_back({QueuedInput::Kind::Button, sampled_ + delay, std::move(name), glm::vec2(0.0f)});
+    }
+    void Point(QueuedInput::Kind kind, glm::vec2 place, std::uint64_t delay) {
+        queue_.push_back({kind, sampled_ + delay, std::string(), place});
+    }
+    std::size_t queued() const { return queue_.size(); }
     void Sample(std::uint64_t frame) override {
-        pointer_.Sample(frame);
-        std::vector<std::string> buttons;
-        buttons.swap(buttons_);
-        for (const std::string& name : buttons)
-            PressButton(name);
+        const std::vector<QueuedInput> due = TakeDue();
+        const glm::vec2 canvas(window_.drawableSize());
+        engine::PointerInput& pointer = window_.input();
+        for (const QueuedInput& input : due) {
+            const glm::vec2 position = input.place * canvas;
+            switch (input.kind) {
+                case QueuedInput::Kind::PointerPress: pointer.Press(position); break;
+                case QueuedInput::Kind::PointerMove: pointer.Move(position); break;
+                case QueuedInput::Kind::PointerRelease: pointer.Release(position); break;
+                case QueuedInput::Kind::Button: break;  // pressed below, after the pointer
+            }
+        }
+        pointer.Sample(frame);
+        for (const QueuedInput& input : due)
+            if (input.kind == QueuedInput::Kind::Button) PressButton(input.button);
     }
 
 private:
-    engine::PointerInput& pointer_;
-    std::vector<std::string> buttons_;
+    // Takes this sample's inputs out of the queue and moves on to the next sample.
+    std::vector<QueuedInput> TakeDue() {
+        const auto first = std::stable_partition(
+            queue_.begin(), queue_.end(), [this](const QueuedInput& input) { return input.due > sampled_; });
+        std::vector<QueuedInput> due(std::make_move_iterator(first), std::make_move_iterator(queue_.end()));
+        queue_.erase(first, queue_.end());
+        ++sampled_;
+        return due;
+    }
+
+    platform::web::CanvasWindow& window_;
+    std::vector<QueuedInput> queue_;
+    std::uint64_t sampled_ = 0;  // samples taken so far: the number of the next one
 };
 
 struct Page {
@@ -83,7 +127,7 @@
     platform::web::WebSoundOutput sound;       // made before the World, which plays through it
     std::unique_ptr<engine::World> world;
     platform::web::CanvasWindow window;
-    PageInput input{window.input()};
+    PageInput input{window};
 };
 
 Page* page = nullptr;
@@ -154,16 +198,37 @@
     p.world->GetSystem<engine::AudioSystem>()->SetOutput(&p.sound);
 }
 
+// Says on the console why an input was not queued; 0, which the caller hands to the test.
+int RefuseInput(const std::string& why) {
+    engine::Console::LogWarning("replay: " + why + "; input ignored");
+    return 0;
+}
+
+bool IsOnCanvas(double x, double y) {  // false for NaN too
+    return x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0;
+}
+
+std::optional<QueuedInput::Kind> PointerKindOf(std::string_view word) {
+    if (word == "press") return QueuedInput::Kind::PointerPress;
+    if (word == "move") return QueuedInput::Kind::PointerMove;
+    if (word == "release") return QueuedInput::Kind::PointerRelease;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The page's tests call these through Module.ccall.
+// The page's tests call these through Module.ccall. Where one takes a `delay`, it counts frames:
+// 0 is the next frame, 1 the one after it. Places are fractions of the canvas (0 to 1), origin
+// bottom-left, so they hold at any canvas size.
 extern "C" {
 
-// Runs `frames` frames of 1/60 s each under the step clock; does nothing without it.
+// Voices the page is playing now.
 EMSCRIPTEN_KEEPALIVE int glyph_sound_voices() {
     return platform::web::WebSoundOutput::SoundingVoices();
 }
 
+// Runs `frames` frames of 1/60 s each under the step clock, each with the input queued for it;
+// does nothing without the step clock.
 EMSCRIPTEN_KEEPALIVE void glyph_step(int frames) {
     if (!page || !page->stepClock) return;
     for (int i = 0; i < frames; ++i) {
@@ -175,6 +240,49 @@
 // A recorded input file's `button NAME` line: pressed in the next frame.
 EMSCRIPTEN_KEEPALIVE void glyph_press_button(const char* name) {
     if (page) page->input.Press(name);
+}
+
+// The same button press `delay` frames ahead; 1 when queued.
+EMSCRIPTEN_KEEPALIVE int glyph_press_button_in(const char* name, int delay) {
+    if (!page) return 0;
+    if (delay < 0) return RefuseInput("button " + std::string(name) + " has a negative delay");
+    page->input.Press(name, static_cast<std::uint64_t>(delay));
+    return 1;
+}
+
+// A change of the pointer, "press", "move" or "release", at (x, y); 1 when queued.
+EMSCRIPTEN_KEEPALIVE int glyph_pointer_in(const char* change, double x, double y, int delay) {
+    if (!page) return 0;
+    const std::optional<QueuedInput::Kind> kind = PointerKindOf(change);
+    if (!kind) return RefuseInput("unknown pointer change " + std::string(change));
+    if (!IsOnCanvas(x, y)) return RefuseInput("pointer place outside the canvas");
+    if (delay < 0) return RefuseInput("pointer change has a negative delay");
+    page->input.Point(*kind, glm::vec2(x, y), static_cast<std::uint64_t>(delay));
+    return 1;
+}
+
+// A straight drag: pressed after `delay`, moved evenly every frame and released `frames` frames
+// after the press; 1 when queued.
+EMSCRIPTEN_KEEPALIVE int glyph_drag_in(double fromX, double fromY, double toX, double toY, int delay,
+                                       int frames) {
+    if (!page) return 0;
+    if (!IsOnCanvas(fromX, fromY) || !IsOnCanvas(toX, toY)) return RefuseInput("drag outside the canvas");
+    if (delay < 0) return RefuseInput("drag has a negative delay");
+    if (frames < 1) return RefuseInput("drag is shorter than one frame");
+    for (int i = 0; i <= frames; ++i) {
+        const double t = static_cast<double>(i) / frames;
+        const auto kind = i == 0        ? QueuedInput::Kind::PointerPress
+                          : i == frames ? QueuedInput::Kind::PointerRelease
+                                        : QueuedInput::Kind::PointerMove;
+        page->input.Point(kind, glm::vec2(fromX + (toX - fromX) * t, fromY + (toY - fromY) * t),
+                          static_cast<std::uint64_t>(delay) + static_cast<std::uint64_t>(i));
+    }
+    return 1;
+}
+
+// Inputs still waiting for their frame.
+EMSCRIPTEN_KEEPALIVE int glyph_queued_inputs() {
+    return page ? static_cast<int>(page->input.queued()) : 0;
 }
 
 // Writes the frame drawn last as a PNG into the page's memory file system; 1 on success.
@@ -187,7 +295,8 @@
 
 // Milliseconds a frame takes on average over `frames` frames under the step clock, each finished
 // on the GPU before the next starts: reading a pixel back waits for the drawing (WebGL's glFinish
-// does not), where the browser would otherwise queue the frames.
+// does not), where the browser would otherwise queue the frames. Input queued beforehand reaches
+// its frames as under glyph_step, so the time can cover the game being played.
 EMSCRIPTEN_KEEPALIVE double glyph_time_frames(int frames) {
     if (!page || !page->stepClock || frames <= 0) return -1;
     const double start = emscripten_get_now();
